The tests for damaged index texts only count the users and drawings kept ahead of the damage. A reader that swapped a name with its folder, or kept the wrong record, would still pass. The quick-start index gets one long display name and one missing file, and the latter checks the damage mark alone. Please make the damage cases state which records survive for all three kinds of index. Also cover a user name one byte over the limit, overlong folder and file names, and a drawing code that is no number. The readers themselves should stay as they are.

The damage cases run texts through ParseUserList, ParseUserIndex and ParseQuickStartIndex, and then look at what came back. For users and drawings, each row holds a size_t, and the loop compares it with the size of the parsed vector. The damaged flag is compared as well. Nothing in those loops looks at what a surviving record contains.

That is thin for the promise being tested, which is that whatever was read before the damage stays. Take the row "a name without its folder", whose text holds Ann with usr00000 and then Bo with nothing after it. The present check asks for a size of 1. A reader that returned one user with name usr00000 and folder Ann would pass, and so would a reader that dropped Ann and kept Bo with an empty folder. With the record itself in the row, only {"Ann", "usr00000"} is accepted, and both of those faults fail.

For users I therefore change the expected column from a count to a std::vector<EaselUser>. EaselUser has a defaulted operator==, so EXPECT_EQ can compare the vectors directly. Comparing vectors also compares their sizes, so the old count check is contained in the new one and nothing is loosened. Rows that expected 0 now expect an empty vector. I could keep the count and add a separate check on the first element, but the row with the 79-byte name keeps a different user from the Ann rows, so the expected record has to be in the row anyway.

Drawings are different, because each row that keeps a drawing keeps the same one: class 1, code 5, art name a and file name b. Repeating that record along the table would add noise without adding information. I leave the count column as it is and build the expected vector in the loop, as that many copies of SavedArt{1, 5, "a", "b"}. For "white space before the comma" the count 1 now means exactly that drawing, where today any single drawing would satisfy it. For "a class that is no number" the count 0 gives an empty vector. This depends on future rows following the same convention, so a comment beside the check says so.

The line limit deserves a case on each side. kLongestIndexLine is 79, and the user table has a name of 79 bytes that must be accepted, but its next longer name is 300 bytes. A reader that allowed 80 or even 200 bytes would pass those two rows. A name of 80 bytes, one y more than line_of_79, must give no users and set damaged. The scanner's contract settles this, since Line answers false for anything over kLongestIndexLine.

The overlong lines in these tables are also always the first text line of a record: a user name, an art name or a display name. The second line is read separately, so a reader could ignore a failure there and still pass. I add an overlong folder for users, and an overlong file name for drawings and for quick-start entries. In the user row, Ann precedes the bad record and Cy follows it, so the expected result is Ann alone, even though Cy's own lines are sound.

The drawing table tests a class that is not a number, but not a code that is not one. The new row has the whole drawing "1,5" with a and b, followed by "1,x" with c and d. The class and the comma parse there, and the code does not, so one drawing is kept and the index is damaged. I leave out codes that fit 32 bits but not the int16_t field of SavedArt, because the interface does not say what happens to them.

The quick-start checks are loose statements today: one text with a 300-byte display name, and "A\r\n" with only its damaged flag checked. I turn them into a table with the same shape as the other two. The 300-byte case keeps its exact expectation, and "A\r\n" now also has to give no entries. I add a sound display name of 79 bytes, and a text where B lacks its file after a complete entry A, which must keep A and still be damaged.

I considered checking next_number in these rows too. For texts where the number is missing or does not fit, the interface leaves the resulting value open, so some rows would need an exception. That would blur a change about which records are kept, so I leave next_number alone here.

The comment in the user loop speaks of a count, which would no longer be true, so it has to describe the records and mention the folder case. No new header is needed, since std::vector, std::string and the three record types are already used here. The expectations follow from the documented stopping rule, so the readers should pass them without any change.

@@ -81,25 +81,29 @@
     const struct {
         const char* what;
         std::string text;
-        size_t users;
+        std::vector<EaselUser> users;
         bool damaged;
     } users[] = {
-        {"an empty file", "", 0, false},
-        {"white space alone", " \r\n\r\n", 0, false},
-        {"a name of 79 bytes", test_support::UsersIdxText(1, {{line_of_79, "usr00000"}}), 1, false},
+        {"an empty file", "", {}, false},
+        {"white space alone", " \r\n\r\n", {}, false},
+        {"a name of 79 bytes", test_support::UsersIdxText(1, {{line_of_79, "usr00000"}}),
+         {{line_of_79, "usr00000"}}, false},
+        {"a name of 80 bytes", test_support::UsersIdxText(1, {{line_of_79 + "y", "usr00000"}}), {}, true},
         {"a line of 300 bytes", test_support::UsersIdxText(3, {{"Ann", "usr00000"}, {long_line, "usr00001"},
-                                                                {"Cy", "usr00002"}}), 1, true},
-        {"a name without its folder", "2\r\n\rAnn\r\n\rusr00000\r\n\rBo\r\n\r", 1, true},
-        {"no number", "Ann\r\n\rusr00000\r\n\r\r\n\r", 0, true},
-        {"a number past 32 bits", "2147483648\r\n\r\r\n\r", 0, true},
-        {"the lowest number", "-2147483648\r\n\r\r\n\r", 0, false},
+                                                                {"Cy", "usr00002"}}), {{"Ann", "usr00000"}}, true},
+        {"a folder of 300 bytes", test_support::UsersIdxText(3, {{"Ann", "usr00000"}, {"Bo", long_line},
+                                                                  {"Cy", "usr00002"}}), {{"Ann", "usr00000"}}, true},
+        {"a name without its folder", "2\r\n\rAnn\r\n\rusr00000\r\n\rBo\r\n\r", {{"Ann", "usr00000"}}, true},
+        {"no number", "Ann\r\n\rusr00000\r\n\r\r\n\r", {}, true},
+        {"a number past 32 bits", "2147483648\r\n\r\r\n\r", {}, true},
+        {"the lowest number", "-2147483648\r\n\r\r\n\r", {}, false},
     };
     for (const auto& c : users) {
         SCOPED_TRACE(c.what);
         const UserList list = ParseUserList(c.text);
-        // The count covers whole records before the damage. With the 300-byte name Ann is kept,
-        // and Cy is lost although its own lines are sound.
-        EXPECT_EQ(list.users.size(), c.users);
+        // The whole records before the damage are kept as they were written. With the 300-byte
+        // name or folder Ann is kept, and Cy is lost although its own lines are sound.
+        EXPECT_EQ(list.users, c.users);
         EXPECT_EQ(list.damaged, c.damaged);
     }
 
@@ -115,22 +119,45 @@
         {"a class that is no number", "2\r\n\rx,5\r\n\ra\r\n\rb\r\n\r", 0, true},
         {"an art name of 300 bytes",
          test_support::UserIdxText(2, {{1, 5, "a", "b"}, {1, 5, long_line, "c"}, {1, 5, "d", "e"}}), 1, true},
+        {"a code that is no number", "2\r\n\r1,5\r\n\ra\r\n\rb\r\n\r1,x\r\n\rc\r\n\rd\r\n\r", 1, true},
+        {"a file name of 300 bytes",
+         test_support::UserIdxText(2, {{1, 5, "a", "b"}, {1, 5, "c", long_line}, {1, 5, "d", "e"}}), 1, true},
         {"a drawing without its file", "1\r\n\r1,5\r\n\ra\r\n\r", 0, true},
         {"white space after the comma", "1\r\n\r1, 5\r\n\ra\r\n\rb\r\n\r", 1, false},
     };
     for (const auto& c : drawings) {
         SCOPED_TRACE(c.what);
         const UserIndex index = ParseUserIndex(c.text);
-        EXPECT_EQ(index.drawings.size(), c.drawings);
+        // Every drawing these texts should keep is class 1, code 5, "a" in "b", so the count in
+        // the row is enough to say what must come back.
+        EXPECT_EQ(index.drawings, std::vector<SavedArt>(c.drawings, SavedArt{1, 5, "a", "b"}));
         EXPECT_EQ(index.damaged, c.damaged);
     }
 
-    const QuickStartIndex entries =
-        ParseQuickStartIndex(test_support::QuickStartIdxText({{"A", "a.esl"}, {long_line, "b.esl"}, {"C", "c.esl"}}));
-    EXPECT_EQ(entries.entries, (std::vector<QuickStartEntry>{{"A", "a.esl"}}));
-    EXPECT_TRUE(entries.damaged);
-    // A name at the end of the text without its file is damage here as well.
-    EXPECT_TRUE(ParseQuickStartIndex("A\r\n").damaged);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<QuickStartEntry> entries;
+        bool damaged;
+    } quick_starts[] = {
+        {"a display name of 79 bytes", test_support::QuickStartIdxText({{line_of_79, "a.esl"}}),
+         {{line_of_79, "a.esl"}}, false},
+        {"a display name of 300 bytes",
+         test_support::QuickStartIdxText({{"A", "a.esl"}, {long_line, "b.esl"}, {"C", "c.esl"}}),
+         {{"A", "a.esl"}}, true},
+        {"a file name of 300 bytes",
+         test_support::QuickStartIdxText({{"A", "a.esl"}, {"B", long_line}, {"C", "c.esl"}}),
+         {{"A", "a.esl"}}, true},
+        // A name at the end of the text without its file is damage here as well.
+        {"a name without its file", "A\r\n", {}, true},
+        {"a name without its file after an entry", "A\r\na.esl\r\nB\r\n", {{"A", "a.esl"}}, true},
+    };
+    for (const auto& c : quick_starts) {
+        SCOPED_TRACE(c.what);
+        const QuickStartIndex index = ParseQuickStartIndex(c.text);
+        EXPECT_EQ(index.entries, c.entries);
+        EXPECT_EQ(index.damaged, c.damaged);
+    }
 }
 
 TEST(CatalogueFilesTest, OnlyNamesAnIndexLineGivesBackCanBeWritten) {
